SimUnit::Lock() is harder to follow than the work it does. Nearly all of its second half sits inside a check for a state folder, and the outcome passes through a separate file lock variable and two attempt objects before it is returned. Please simplify it so that a unit with a state folder and a unit without one follow the same straight sequence, with one result carried through. Behaviour must stay as it is: the same statuses, the claim given up when the file lock fails, and a failed reload still kept in lastSaveError_.

After Lock() has set locked_, it does two further things: it takes the lock file through platform::LockFile, and it calls ReloadIfSavedElsewhere in case another program has saved the unit. Both sit inside if (!stateDir_.empty()). The failure branch for the file lock is therefore nested two levels deep, and the ordinary success path has to be pieced together from what is left after the block closes.

That outer condition also causes the extra variables. fileLock is declared before the block because it must outlive it, and it stays null when there is no folder. Inside the block, file receives the result of LockFile, and its lock is moved out into fileLock. After the block, a third object, attempt, is built from nothing, given the status Locked and handed a SimUnitLock around fileLock. On the path with a folder, file already had the status Locked at that point, so attempt only restates it.

I want each file step to decide for itself what a missing folder means. For the lock file, that means a small file-local function, LockUnitFile, which returns a Locked attempt with no lock inside when stateDir is empty, and otherwise returns what LockFile gives. For the reload, it means an early successful return at the top of ReloadIfSavedElsewhere. Lock() then has no folder check of its own and can carry a single attempt from the file lock to the return.

The smaller alternative is to keep the if and only reuse file as the final result. That still needs a separate way to produce a Locked attempt when the folder is empty, so the branch and the nesting both remain. Another option is a new private member function for the file half, but the class declaration would have to change for something that needs only the folder and the unit index. A function in an unnamed namespace covers it.

Take a unit whose stateDir_ is empty and which nobody holds. Today the block is skipped, fileLock is null, and the caller gets Locked with a SimUnitLock around that null pointer. With the new code, LockUnitFile returns Locked with a null lock, the status check passes, ReloadIfSavedElsewhere returns success before it stamps any file, and the caller again gets Locked with a SimUnitLock around a null pointer. The helper has to set Locked explicitly, because a default-constructed attempt is Unlockable.

Now take a unit with the folder "state" and index 0, whose lock file another program holds. LockFile reports InUse. Today locked_ goes back to false under mutex_ and file is returned; with the new code the same reset happens and attempt, which is that same result, is returned with its holder intact. If the file lock succeeds but the reload fails, both forms store the failure's message in lastSaveError_ and still return Locked.

One line needs care: attempt.lock is both the source and the target when the SimUnitLock is made. The right-hand side is evaluated first, so the file lock has already moved into the new object and attempt.lock is empty when the assignment happens; the file lock is never released in between. A second point is that a successful attempt now passes on whatever holder and error LockFile left in it, where today those fields are fresh. The attempt type documents holder for InUse and error for Unlockable, so they are probably untouched on success, but I should check that in the implementation of LockFile.

Tests should pin down the outcomes rather than the new structure. Without a folder, a first Lock() gives Locked, a second one gives InUse while the first is held, and a third succeeds after release. With a folder whose lock file is held elsewhere, Lock() reports InUse, and a later call succeeds once that lock is gone, which proves that locked_ was reset. A record file that cannot be read should still give Locked and leave its message in LastSaveError(). The comment above Lock() should also say what happens without a folder, since the function body no longer shows it.

@@ -8,6 +8,21 @@
 #include "platform/file_lock.h"
 
 namespace kestrane::sim {
+
+namespace {
+
+// The part of a unit's lock that keeps out other programs. Without a state folder no other program
+// shares the unit, so the attempt succeeds and holds no file lock.
+UnitLockAttempt LockUnitFile(const std::string& stateDir, int unitIndex) {
+    if (stateDir.empty()) {
+        UnitLockAttempt unshared;
+        unshared.status = UnitLockAttempt::Status::Locked;
+        return unshared;
+    }
+    return platform::LockFile(UnitFilesIn(stateDir, unitIndex).lockPath, platform::LockTarget::CreateIfMissing);
+}
+
+}  // namespace
 
 // Both files are read before anything is replaced, so a failure in either leaves the record and
 // flash in memory as they were.
@@ -42,6 +57,7 @@
 }
 
 Result<void> SimUnit::ReloadIfSavedElsewhere() {
+    if (stateDir_.empty()) return {};
     const UnitFiles files = UnitFilesIn(stateDir_, identity_.index);
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +84,7 @@
 
 // Locks in two steps: the locked_ flag keeps out other users in this process, then the lock file
 // keeps out other programs. The state is compared with the files only once the file lock is held.
+// Without a state folder both file steps succeed and touch no file.
 UnitLockAttempt SimUnit::Lock() {
     {
         std::lock_guard lock(mutex_);
@@ -81,26 +98,20 @@
         // meanwhile.
         locked_ = true;
     }
-    std::unique_ptr<UnitLock> fileLock;
-    if (!stateDir_.empty()) {
-        UnitLockAttempt file =
-            platform::LockFile(UnitFilesIn(stateDir_, identity_.index).lockPath, platform::LockTarget::CreateIfMissing);
-        if (file.status != UnitLockAttempt::Status::Locked) {
-            std::lock_guard lock(mutex_);
-            // The claim is undone, otherwise the unit would stay locked here with nobody holding
-            // the lock.
-            locked_ = false;
-            return file;
-        }
-        fileLock = std::move(file.lock);
-        if (const Result<void> reloaded = ReloadIfSavedElsewhere(); !reloaded) {
-            std::lock_guard lock(mutex_);
-            lastSaveError_ = reloaded.Failure().message;
-        }
+    UnitLockAttempt attempt = LockUnitFile(stateDir_, identity_.index);
+    if (attempt.status != UnitLockAttempt::Status::Locked) {
+        std::lock_guard lock(mutex_);
+        // The claim is undone, otherwise the unit would stay locked here with nobody holding the
+        // lock.
+        locked_ = false;
+        return attempt;
     }
-    UnitLockAttempt attempt;
-    attempt.status = UnitLockAttempt::Status::Locked;
-    attempt.lock = std::make_unique<SimUnitLock>(*this, std::move(fileLock));
+    if (const Result<void> reloaded = ReloadIfSavedElsewhere(); !reloaded) {
+        std::lock_guard lock(mutex_);
+        lastSaveError_ = reloaded.Failure().message;
+    }
+    // The file lock moves into the unit's lock, which saves before it lets the file lock go.
+    attempt.lock = std::make_unique<SimUnitLock>(*this, std::move(attempt.lock));
     return attempt;
 }
 
